A fault can be aimed at only one file, by its exact name, and calls can be counted for only one exact name at a time. A test cannot aim at a file whose name is made up during the run, or at the nth sync across a table and its index together.

Let the name given to `at`, `fullFrom` and `count` also be a pattern: `*` for any run of characters, `?` for exactly one, and `|` between alternatives, ignoring letter case. A count and a fault given the same pattern must agree, and plain names must keep working as they do today.

Both places that select calls by file do it with the same expression. The lambda that `at` stores in `f.matches` and the loop in `count` each test `c.op == op` and then `c.file.compare(name, Qt::CaseInsensitive) == 0`. The comparison ignores letter case but otherwise needs the whole name, so one fault covers one file name. `fullFrom` builds its fault by calling `at`, so it has the same limit.

That limit matters in two situations. The first is a file whose name the test does not know beforehand, such as a temporary file with a generated part in its name. The second is a change that touches several files, where the interesting question is what happens at the third sync overall, whichever file it falls on. A test can get there today by writing its own `matches` function in a `Fault`, but `count` takes only a name, so the counting half has to be rewritten by hand as well.

The two halves belong together. The header describes the intended use: a test first counts the calls of a change and then strikes the one it means. If the count and the fault read a name differently, the number from one is the wrong `nth` for the other. I therefore want a single piece of code that decides whether a name fits, used by both `at` and `count`, instead of two expressions that happen to look alike.

The signatures stay as they are. Both functions already take a `QString`, and a pattern is a natural extension of a name, so `*`, `?` and `|` inside that string are enough. An additional overload or a flag would have to be declared in the header, and it would leave callers choosing between two ways to say nearly the same thing. With a pattern, existing calls such as `fullFrom(Op::Allocate, kIndex, 1)` compile unchanged.

Qt can turn a wildcard into a regular expression, and I consider that first. Its wildcard syntax also gives square brackets a meaning, which I do not want here, and the conversion function is missing from older Qt 5 releases, so I would have to check which version the project supports. Alternatives would still need separate handling. The language I need has two special characters within an alternative, and a short matching loop covers it without either concern.

The loop walks the pattern and the name together. On a `*` it remembers the position and assumes an empty run; on a `?` or an equal character it advances in both strings. On a mismatch it returns to the last `*`, lets that run take one more character and tries again from there. If there has been no `*`, the name does not fit. At the end of the name, whatever is left of the pattern may consist only of further `*` characters.

Going back is necessary, not a refinement. Take the pattern `*1.tmp` and the name `a11.tmp`. The run first stops before the first `1`, which matches, but then the pattern's dot meets the second `1`. A loop that could not go back would reject the name. Here the run grows to `a1`, the second `1` matches, the rest `.tmp` follows, and the name fits.

For a full example, suppose a test asks for `at(Op::Write, "*.tmp", 2, EIO)` and the program writes to `a1.tmp`, `b.dbf` and `a2.tmp` in that order. Under the present comparison none of the three names equals `*.tmp`, so `matches` is false each time and the fault never fires. With the pattern, `a1.tmp` is the first matching call, `b.dbf` is not one, and `a2.tmp` is the second, so that write fails.

Counting shows the same difference. With one logged sync of `a.dbf` and two of `a.mdx`, `count(Op::Sync, "a.dbf|a.mdx")` gives 0 today, because no file has that literal name. With alternatives it gives 3. A call whose name fits two alternatives still counts once, since the check only asks whether any alternative fits. That keeps an overlapping pattern such as `a.*|*.mdx` from inflating the number.

Compatibility needs one deliberate step. A file name may legally contain `|` on POSIX systems, and splitting such a name would stop it from matching itself. So the whole string is compared first, with the same case-insensitive `compare` as now, and only if that fails are the alternatives tried. Whatever matches today therefore still matches. A name without any of the three characters gains no further matches, because its only alternative is the name itself.

What this gives up is a way to ask for a literal `*` or `?` and nothing else: a name containing one matches itself, but other names can fit it as well. An escape character would solve that at the price of one more rule, and I doubt that a test needs a file so named. An empty alternative, as in `a.dbf|`, fits only an empty name, so a stray separator does not turn into a match for everything.

Letter case inside the loop is handled by folding each `QChar` on its own. Folding whole strings up front could change their length for some letters, and then `?` would no longer stand for one character of the actual name. The unit is therefore the `QChar`, which means that a character outside the basic plane takes two `?`. For the names that tests use this is unlikely to matter, but the comment should say `QChar` so that nobody is surprised.

The splitting happens once, when the fault is built or the count begins, not for each call examined. The `matches` function is probably consulted on nearly every file operation until the fault fires, so a small value class that holds the separated alternatives is a better fit than a free function that splits each time. The lambda captures it by value, which keeps the property noted beside it today: the fault outlives its arguments. `std::any_of` needs `<algorithm>`, and the list needs `<QStringList>`.

A disk-full fault needs no code of its own, because it takes its `matches` from `at`. The pattern decides only which call fills the disk, and the header already says that the room is for files in all, so I note that beside `fullFrom`. Tests should pin down a plain name in another letter case, `*` with an empty run, `?` refusing to match nothing, the `a11.tmp` case, and a count over two alternatives followed by a fault on the last call counted.

@@ -4,16 +4,80 @@
  * through strike() before reaching the real file. strike() logs every call, counts those the fault
  * matches, and fires once, on the nth. A disk-full fault fails nothing itself; from then on grow()
  * rations how far files may lengthen, drawing on the shared room_.
+ *
+ * The name given to at(), fullFrom() and count() may be a pattern: "*.tmp" is every file with that
+ * ending, "a?.dbf" has exactly one character after the a, and "a.dbf|a.mdx" is either file. The
+ * calls to all files that fit are counted together, so the number count() gives for a pattern can
+ * serve as the nth of a fault with the same pattern.
  */
 #include "tests/data/FaultFileSystem.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace dbf_test {
 
 namespace {
+
+// The files a fault or a count is meant for: a plain name, or a pattern in which '*' stands for any
+// run of characters (an empty one too), '?' for exactly one, and '|' separates alternatives. Letter
+// case is ignored. There is no escape: a name holding one of these characters fits itself, but as
+// a pattern it may fit other names as well.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : whole_(pattern),
+          alternatives_(pattern.split(QLatin1Char('|')))
+    {
+    }
+
+    bool fits(const QString& name) const
+    {
+        // The whole text comes first, so that a file with a '|' in its name can still be named.
+        if (name.compare(whole_, Qt::CaseInsensitive) == 0)
+            return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&name](const QString& alternative) { return fitsOne(alternative, name); });
+    }
+
+private:
+    // Both strings are walked one QChar at a time. Each '*' starts with an empty run, which grows
+    // only when what follows it does not fit: "*1.tmp" against "a11.tmp" first tries the run "a",
+    // then "a1".
+    static bool fitsOne(const QString& pattern, const QString& name)
+    {
+        int p = 0;
+        int n = 0;
+        int star = -1;  // the last '*' passed, -1 before any
+        int runEnd = 0; // where in the name the run of that '*' ends
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+                star = p++;
+                runEnd = n;
+            } else if (p < pattern.size()
+                       && (pattern.at(p) == QLatin1Char('?')
+                           || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                p = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only runs that may be empty can be left over.
+        while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+            ++p;
+        return p == pattern.size();
+    }
+
+    QString whole_;
+    QStringList alternatives_;
+};
 
 // Holds a reference to the file system that opened it, so that file system must outlive the
 // wrapper; name_ is the bare file name the fault is matched against.
@@ -123,14 +187,17 @@
 FaultFileSystem::Fault FaultFileSystem::at(Op op, const QString& name, int nth, int error, qint64 written)
 {
     Fault f;
-    // op and name are captured by value, so the fault outlives its arguments.
-    f.matches = [op, name](const Call& c) { return c.op == op && c.file.compare(name, Qt::CaseInsensitive) == 0; };
+    // op and the pattern are captured by value, so the fault outlives its arguments. The pattern is
+    // split here once, not at every call the fault is asked about.
+    f.matches = [op, names = NamePattern(name)](const Call& c) { return c.op == op && names.fits(c.file); };
     f.nth = nth;
     f.error = error;
     f.written = written;
     return f;
 }
 
+// The name, or pattern, only picks the call that fills the disk; the room left is then shared by
+// all files, whether they fit it or not.
 FaultFileSystem::Fault FaultFileSystem::fullFrom(Op op, const QString& name, int nth, qint64 room)
 {
     Fault f = at(op, name, nth, ENOSPC);
@@ -152,9 +219,11 @@
 
 int FaultFileSystem::count(Op op, const QString& name) const
 {
+    // The same reading of the name as in at(). A call that fits several alternatives counts once.
+    const NamePattern names(name);
     int n = 0;
     for (const Call& c : calls_)
-        n += c.op == op && c.file.compare(name, Qt::CaseInsensitive) == 0;
+        n += c.op == op && names.fits(c.file);
     return n;
 }
 
